The toast tests do not cover the upload toast's progress bar, so a bar that flashes up on a quick upload, shows the wrong share or never turns busy would go unnoticed. Check that it stays away before its delay, then shows the share sent, and is busy while the total is unknown.

The toast has a public `set_progress(sent, total)` that promises three things: no bar sooner than `kProgressDelayMs` after the toast is built, then a bar for the bytes sent, and a busy bar when the total is 0. The includes here bring in `QPointer` and `QScreen` but not `QProgressBar`, so no test can inspect the bar's range or value. If the delay were lost, or `sent` and `total` were mixed up, these tests would still pass.

I put one test next to `close_from_outside_deletes_it`, because both start from `show_uploading()`. That toast has a duration of 0, so it stays up during the wait. I find the bar by its documented object name, `toast_progress`, as the labels are probably found by theirs. The wait is `kProgressDelayMs + 50` rather than a literal number, so the test follows the constant if it is tuned.

The header does not say whether the bar exists hidden before the delay or is created later, so the early check accepts a missing bar as well as an invisible one. It also does not give the bar's scale. I therefore compare proportions: with 512 KiB of 1 MiB sent, twice the value must equal the maximum. A percentage bar would give 50 and 100, and a bar counting KiB would give 512 and 1024, and both pass. An empty range of 0 to 0 would satisfy that equation too, so the test first requires the maximum to be above the minimum.

For the unknown total I pass 0 and expect the minimum and maximum to be equal, which is how `QProgressBar` represents a busy indicator when both are 0. This call comes after the known total, so it also pins down that the bar can switch from a share to busy. Today `set_progress(512 * 1024, 0)` could leave the bar standing at half and nothing here would notice; with the new test, the differing minimum and maximum make it fail. The cost is a little over half a second of waiting.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
 
@@ -350,6 +351,26 @@
         QCOMPARE(live_toasts(), before);
     }
 
+    // No bar before the delay; after it the share sent, or a busy bar while the total is unknown.
+    void progress_bar_waits_for_its_delay() {
+        const QString name = QStringLiteral("toast_progress");
+        ToastNotification* t = show_uploading();
+        t->set_progress(256 * 1024, 1024 * 1024);
+        // The bar may not exist yet or may only be hidden. Both are accepted.
+        auto* bar = t->findChild<QProgressBar*>(name);
+        QVERIFY(!bar || !bar->isVisible());
+        QTest::qWait(ToastNotification::kProgressDelayMs + 50);
+        t->set_progress(512 * 1024, 1024 * 1024);
+        bar = t->findChild<QProgressBar*>(name);
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        // Half is sent, whatever scale the bar uses.
+        QVERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(bar->value() * 2, bar->maximum());
+        t->set_progress(512 * 1024, 0);
+        QCOMPARE(bar->maximum(), bar->minimum());  // an empty range is Qt's busy bar
+    }
+
     void close_from_outside_deletes_it() {
         QPointer<ToastNotification> t = show_uploading();
         t->close();
